The cursor reader tests are meant to check both the value read and how far the cursor moves, because callers chain reads through one cursor. Several reads escape this today: the cursor is reset or abandoned straight after the read, the value of an endless LEB128 run is discarded, and the signed LEB128 reader never meets such a run. A reader that left its cursor in the wrong place would still pass there. Please close these gaps, and also cover empty strings, strings returned in place, and pc-relative offsets of both signs. The existing checks should stay.

These tests are only useful if they catch a reader whose value is right but whose cursor is wrong, since the next read through the same cursor would then decode garbage. In several places the present lines check the value and then assign a new position to the cursor, or end the test. Whatever the reader did to the cursor is lost at that moment. The fault is in the tests, and I have no sign that the readers themselves misbehave.

The clearest example is `QXParseInt16AndAdvance`. It reads from offset 1 and its value, -2, is checked, but the next statement is `cursor = bytes + 1`. If the reader moved one byte instead of two, the cursor would stand at `bytes + 2` and the present test would still pass. Checking for `bytes + 3` before the reset makes that mistake fail. The 32-bit unsigned read has the same hole before `cursor = bytes + 3`, and there the right position is `bytes + 7`.

`QXParseInt64AndAdvance` and `QXParsePointerAndAdvance` both read the last eight bytes, starting at offset 7. The first is followed by a reset and the second is followed by nothing, so neither movement is seen. Both should end at `bytes + 15`. I also state the position after `QXParseUint16AndAdvance` and `QXParseInt32AndAdvance`. The reads that follow them already give indirect evidence, but an explicit position names the guilty reader when something breaks.

The endless LEB128 run has the opposite problem: the cursor is checked and the value is thrown away. For sixteen bytes of 0x80 the payload bits are all clear, so the result has to be 0 in the unsigned and the signed reading. The header promises the ten-byte limit for both readers, yet only the unsigned one is tried here. I run the signed reader over the same bytes and expect the same position, ten bytes in.

A value of 0 is weak evidence, because a reader that gave up and returned 0 would satisfy it. I therefore add a second run made of 0x81, whose payload is 1 in each byte. The ten bytes set bits 0, 7, 14 and so on up to 63, which gives 0x8102040810204081. A reader that dropped the tenth byte would lose bit 63 and return 0x0102040810204081. The signed result has the same bits, because the tenth byte already fills the top bit and leaves nothing to extend. I keep the 0x80 run alongside it, so the existing check stays as it is.

For strings, the comment says that the result points into the buffer, but `EXPECT_STREQ` compares only characters. A reader that copied the text into storage of its own would pass. I keep the returned pointer and compare it with the address of the first byte of `text`, then with `text + 3` for the second string. The cursor is also checked between the two reads. An empty string is worth its own case: the text is a lone NUL, so the result is "" and the cursor must still move by one byte. A loop that skipped only the characters before the NUL would leave it in place.

In the pc-relative test, the read with encoding 0x1b checks the address and then resets the cursor to `table`. Only the later read with 0x9b has its four-byte movement checked. I add the same check to the first read, since the direct and the indirect form could go through different code after the offset is read.

The sign of that offset is a further weakness. `target` and `table` are separate objects, so which one lies at the higher address is the compiler's choice, and one build exercises only one direction. I place the field at offset 12 of `table` and try -12 and 12, which puts the word at offset 0 and then at offset 24. Both positions are aligned to eight bytes given the alignment of `table`, and neither word overlaps the four-byte field. If the sdata4 offset were zero-extended, -12 would become a distance of nearly 4 GiB and the address check would fail. The loop runs after the original reads because it overwrites the start of `table`.

The last case reads an absolute zero with the indirect bit set and expects `kQXParseFailed`. The pointer has to be read before it can be found to be zero, so I expect the cursor at `zero + 8`. This is an inference from the header's statement that the readers move the cursor past the value, and it is the one new expectation worth checking against the implementation first.

I considered a shared helper that takes a reader, a start and an expected length. It would shorten the repeated checks, but it would also hide the chained reads, which resemble what callers do, and failures would be reported at the helper's line. Plain checks beside each read follow the style already used here and need no new include.

@@ -51,9 +51,22 @@
     // A run of continuation bytes ends after the tenth.
     std::vector<uint8_t> endless(16, 0x80);
     const uint8_t* cursor = endless.data();
-    QXParseULEB128AndAdvance(&cursor);
+    // No payload bit is set, so both readings are 0.
+    EXPECT_EQ(QXParseULEB128AndAdvance(&cursor), 0u);
     // Sixteen continuation bytes: the reader stops after the tenth, whatever its continuation bit.
     EXPECT_EQ(cursor, endless.data() + 10);
+    cursor = endless.data();
+    EXPECT_EQ(QXParseSLEB128AndAdvance(&cursor), 0);
+    EXPECT_EQ(cursor, endless.data() + 10);
+    // With a payload of 1 in each byte the value shows that all ten count: bits 0, 7, 14 and so on
+    // up to 63, which the tenth byte sets.
+    std::vector<uint8_t> ones(16, 0x81);
+    cursor = ones.data();
+    EXPECT_EQ(QXParseULEB128AndAdvance(&cursor), 0x8102040810204081ull);
+    EXPECT_EQ(cursor, ones.data() + 10);
+    cursor = ones.data();
+    EXPECT_EQ(QXParseSLEB128AndAdvance(&cursor), int64_t(0x8102040810204081ull));
+    EXPECT_EQ(cursor, ones.data() + 10);
 }
 
 TEST(QXDataParsing, FixedWidthReadersAreLittleEndianAndUnaligned) {
@@ -63,20 +76,27 @@
     EXPECT_EQ(QXParseUint8AndAdvance(&cursor), 0xaa);
     // Reads 0xfe then 0xff from odd offset 1, so 0xfffe as signed, -2.
     EXPECT_EQ(QXParseInt16AndAdvance(&cursor), -2);  // unaligned
+    // Checked before each reset of the cursor, which would hide a wrong move.
+    EXPECT_EQ(cursor, bytes + 3);
     cursor = bytes + 1;
     EXPECT_EQ(QXParseUint16AndAdvance(&cursor), 0xfffe);
+    EXPECT_EQ(cursor, bytes + 3);
     // After the 16-bit read the cursor sits at 3, so the four bytes 01 02 03 84 give 0x84030201.
     EXPECT_EQ(QXParseUint32AndAdvance(&cursor), 0x84030201u);
+    EXPECT_EQ(cursor, bytes + 7);
     cursor = bytes + 3;
     EXPECT_EQ(QXParseInt32AndAdvance(&cursor), int32_t(0x84030201u));
+    EXPECT_EQ(cursor, bytes + 7);
     EXPECT_EQ(QXParseUint64AndAdvance(&cursor), 0x8070605040302010ull);
     // The 64-bit read from 7 ends exactly at the array's 15th byte.
     EXPECT_EQ(cursor, bytes + 15);
     cursor = bytes + 7;
     EXPECT_EQ(QXParseInt64AndAdvance(&cursor), int64_t(0x8070605040302010ull));
+    EXPECT_EQ(cursor, bytes + 15);
     cursor = bytes + 7;
     // A pointer is read as eight bytes, the same value as the u64 from offset 7.
     EXPECT_EQ(QXParsePointerAndAdvance(&cursor), 0x8070605040302010ull);
+    EXPECT_EQ(cursor, bytes + 15);
 }
 
 TEST(QXDataParsing, StringsAndInitialLengths) {
@@ -84,9 +104,19 @@
     const uint8_t* cursor = text;
     // The result points into the buffer and the cursor moves past the NUL, so the second read
     // starts at 'c'.
-    EXPECT_STREQ(QXParseStringAndAdvance(&cursor), "ab");
-    EXPECT_STREQ(QXParseStringAndAdvance(&cursor), "c");
+    const char* result = QXParseStringAndAdvance(&cursor);
+    EXPECT_STREQ(result, "ab");
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(result), &text[0]);
+    EXPECT_EQ(cursor, text + 3);
+    result = QXParseStringAndAdvance(&cursor);
+    EXPECT_STREQ(result, "c");
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(result), text + 3);
     EXPECT_EQ(cursor, text + 5);
+    // An empty string is its NUL alone, and the cursor still moves past that byte.
+    const uint8_t empty[] = {0, 'd'};
+    cursor = empty;
+    EXPECT_STREQ(QXParseStringAndAdvance(&cursor), "");
+    EXPECT_EQ(cursor, empty + 1);
 
     const uint8_t short_[] = {0x10, 0, 0, 0};
     cursor = short_;
@@ -155,16 +185,35 @@
     // target.
     EXPECT_EQ(QXParseAddressWithEncodingAndAdvance(&cursor, 0x1b),
               reinterpret_cast<uintptr_t>(&target));
+    EXPECT_EQ(cursor, table + 4);
     cursor = table;
     // Adding the indirect bit (0x80) reads the word at that address instead, while the cursor
     // still moves only the four bytes of the offset.
     EXPECT_EQ(QXParseAddressWithEncodingAndAdvance(&cursor, 0x9b), target);
     EXPECT_EQ(cursor, table + 4);
+    // Whether `target` lies above or below `table` is the compiler's choice, and so is the sign of
+    // the offset above. A field at 12 with a word at 0, then one at 24, covers both signs.
+    uint8_t* field = table + 12;
+    for (const int32_t delta : {-12, 12}) {
+        uint8_t* word = field + delta;
+        memcpy(word, &target, 8);
+        memcpy(field, &delta, 4);
+        cursor = field;
+        EXPECT_EQ(QXParseAddressWithEncodingAndAdvance(&cursor, 0x1b),
+                  reinterpret_cast<uintptr_t>(word))
+            << delta;
+        EXPECT_EQ(cursor, field + 4) << delta;
+        cursor = field;
+        EXPECT_EQ(QXParseAddressWithEncodingAndAdvance(&cursor, 0x9b), target) << delta;
+        EXPECT_EQ(cursor, field + 4) << delta;
+    }
     // An indirect value of 0 has no word to read.
     uint8_t zero[8] = {};
     cursor = zero;
     // An absolute pointer of 0 with the indirect bit has no word behind it, so the read fails.
     EXPECT_EQ(QXParseAddressWithEncodingAndAdvance(&cursor, 0x80), kQXParseFailed);
+    // The pointer itself was read, so the cursor is past it.
+    EXPECT_EQ(cursor, zero + 8);
 }
 
 }  // namespace
